Importing a parameter file replaces a module's basic parameters, including each axis's unit, but the module's positioning and common parameter documents keep the units they held before. The imported axes' units should reach those documents too, so that their values are not read in an outdated unit.

The import copies data into three kinds of document and treats them as independent. The basic document's working data receive the new records, the profile documents receive their steps, and the common documents receive the common block. The units are not independent, though. A CRivoProfileDataDoc stores one axis unit, set through SetAxisUnit, and a CRivoCommParamDoc stores one per axis, set through SetCommAxisUnit. The loops that import the steps and the common block call neither setter, so both kinds of document hold new data beside old units.

Take a module whose axis 0 has unit 0 in every document, and a file that gives axis 0 unit 3. Today the basic record ends with unit 3, while the import leaves the unit stored in the profile document for axis 0 and the common document's entry for axis 0 at 0. With the change both become 3. If the file gives the same unit as before, the setters store the value that is already there.

I read the unit from the module's basic document after its records have been copied, not from the raw file slots. That way the documents get the unit as the converted record reports it through GetUnit, with no second interpretation of the file. CRivoBasicParamDoc also has AxisUnitChanged, but it probably refreshes views as well, and this import leaves that to the next redraw, so plain setters fit better. GetAxisUnit and GetCommAxisUnit are not const and may refresh the stored value themselves. That still has to be checked, but handing over the unit would be harmless in that case.

A module without a basic document, without basic data or without a record for an axis has no unit to hand over, so the stored unit stays. A profile or common document that the import skips keeps its unit as well. The common documents are served for the three axes the file holds, which matches the size of their unit array. A test should import a file with a changed unit on one axis, then check that axis's profile document and every axis entry of the common document.

@@ -327,6 +327,14 @@
         // pointers to that object stay valid. The temporary is gone after each round.
         d->GetAxisParameterData()->Copy(*imported);
     }
+    // The profile and common documents keep the axis units for themselves, so the units that came
+    // in with the basic parameters are handed on to them below. NULL when the module has no basic
+    // record for the axis; the unit then stays as it was.
+    const CRivoBasicParamDoc* basicDoc = GetAxisParamDoc(moduleName);
+    const auto basicRecord = [basicDoc](int axis) -> const CRivoAxisBasicParam* {
+        auto* data = basicDoc != nullptr ? basicDoc->GetAxisParameterData() : nullptr;
+        return data != nullptr ? data->GetAxis(axis) : nullptr;
+    };
     for (CRivoProfileDataDoc* d : m_docs.profileDocs) {
         // Each profile document stands for one axis and takes that axis's table. GetSteps gives
         // NULL outside 0 to 2, so a document for axis 3 is passed over and keeps its steps.
@@ -335,6 +343,8 @@
             continue;
         const auto imported = std::make_unique<CRivoAxisProfileData>(steps);
         d->GetAxisProfileData()->Copy(*imported);
+        if (const CRivoAxisBasicParam* record = basicRecord(d->GetProfileAxis()))
+            d->SetAxisUnit(record->GetUnit());
     }
     for (CRivoCommParamDoc* d : m_docs.commDocs) {
         if (d->GetModuleName() != moduleName || d->GetAxisCommParameter() == nullptr)
@@ -343,5 +353,9 @@
         // block.
         const CRivoCommonParam imported(nembo->GetCommon());
         d->GetAxisCommParameter()->Copy(imported);
-    }
-}
+        // A common document holds one unit for each of the module's axes.
+        for (int axis = 0; axis < CNemboParameterFile::kAxisCount; ++axis)
+            if (const CRivoAxisBasicParam* record = basicRecord(axis))
+                d->SetCommAxisUnit(axis, static_cast<UINT>(record->GetUnit()));
+    }
+}
